The window test for two folders that differ only in case clicks just one of the two entries under "Recentes", and it never opens a session from that list. A lookup that ignores case could therefore send the lowercase entry to the other folder, or reopening a folder could merge or repeat entries, and the test would still pass. Extend it so that both entries are chosen, ~/proj is reopened from "Recentes" in its exact folder, and the list afterwards holds each folder once with the reopened one first. Keep the present checks.

The test exists to show that ~/proj and ~/Proj are two folders for the real window. Today it opens both by typing their paths, reads the picker, checks the two items after "# Recentes", and checks that "Beta" is the first project while the ~/Proj session is shown. It then clicks the first recent item and expects the title "Nova sessão em Proj". After Ctrl+Tab it only checks that "Gama" comes first.

The weak spot is that the two entries are read as text but only one of them is used. The entry for ~/proj is compared as a string and never clicked. If the picker resolved a chosen folder through a lookup that ignores case, one of the two spellings would win. If that winner were ~/Proj, the present click would still produce the right title.

The second gap is what happens after the choice. The present click ends with `fechar_seletor`, so no session is ever started from "Recentes". Every session in the test comes from a typed path, which is a different way into the picker. Reopening a recent folder is also the moment when the list has to be updated for a folder it already holds, and that is where a wrong comparison would merge two entries or add a repeated one.

The third gap is in how the list is read. The present lines look at the two positions after the separator and at nothing beyond them. Suppose the entries were "# Recentes", "Proj · …/casa/Proj", "proj · …/casa/proj", "Proj · …/casa/Proj", "# Beta". Both comparisons hold and `primeiro_projeto` gives "Beta", so the repeated item goes unnoticed. With the new lines, `std::ranges::count` gives 2 for the uppercase item where 1 is expected, and the test fails.

I therefore collect the items between "# Recentes" and the next separator in `itens_recentes`, and `conferir_recentes` checks the first two in order and counts each one once in that section. I keep the count inside the section because a project's own part of the list might show the same folder, and I have no reason to forbid that. I also do not require the section to hold exactly two items, since this test is about the two folders and not about what else the picker may put there.

Clicking moves into `escolher_recente`, which finds the item by its text, starting at the separator, and turns the zero-based index into the one-based `nth-child`. With the separator at index 0, the uppercase item is at index 1 and becomes child 2, the same child that the present `recentes + 2` selects. The lowercase item at index 2 becomes child 3. The event stays "mousedown", which is the one the picker items act on.

Finding by text matters for the step after Ctrl+Tab. The existing comment says that the last folder opened comes first, and Ctrl+Tab opens nothing, so the order is probably unchanged there. The test does not need to settle that, though. At that point I only require each folder to appear once under "Recentes", and the click goes to the lowercase item wherever it stands.

Opening the chosen folder is the same work as the end of the present loop: wait for "2/2", press Return, wait for the shown session to be ready in the exact path, and store its id. I move that into `abrir_a_escolhida` and use it for both the typed paths and the recent item. Copying the block would leave two versions of a long page condition to keep in step.

The wait does need one change, because the present condition cannot tell a new session from an old one. Say the typed paths gave ids 1 and 2. When the recent item is chosen, session 1 is still selected, is ready, and has the ~/proj path, so the present condition would return 1 at once, before anything new opened. The new condition also requires that the id is not in the list of known ids, so it rejects 1 and waits for another one. For the first typed path that list is empty and `[].includes(s.id)` is false, so nothing else changes for it.

Google Test assertions that are fatal inside a helper only leave the helper. The present loop stops the whole test when a session does not open, and later lines use `ids[0]`, so that stop has to survive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The message with the state of every session on the page stays attached to the failure.

I considered a second test case with its own window. It would have to repeat the whole preparation, with the catalogue, the two clones, the trusted folders and the login, or move all of that into a fixture. The new steps also depend on the state the present steps build: both folders opened, and ~/proj shown while ~/Proj is the last one opened. Continuing the same scenario is smaller and closer to what a person does.

After the reopening, the expected order follows from the rule already written in the test. The last opened folder is now ~/proj, so "proj · …/casa/proj" must be first and "Proj · …/casa/Proj" second, the reverse of the first reading. "Gama" must still be the first project, because the shown session is again in ~/proj. I also read the path of all three sessions by id and expect lowercase, uppercase, lowercase, so a reopening that altered the ~/Proj session would be caught.

One assumption remains to be checked when the test runs: that Return in the second step starts a session in a folder that already has one, just as it does for a folder opened for the first time. The present loop only proves the first-time case. I think it holds, since the step is reached with the same title form for an already opened folder, and the wait accepts any new ready session in the exact path.

Every present expectation stays in some form. The two positions, "Beta", "Gama" and the title for ~/Proj are all still checked, and the bound on the list length becomes a requirement of at least two items in the section itself, which is stricter. What the test should pin down is that the exact path survives from the item, through the title, to the session and back into the list. The opening comment says nothing about choosing a folder from "Recentes", so it gains a sentence about reopening from "Recentes".

@@ -1,10 +1,14 @@
 // Pastas que só diferem na caixa são duas pastas, na janela de verdade (Xvfb + WebKitWebDriver, o
 // falso Vastel e o falso claude): ~/proj e ~/Proj, cada uma clone de um repositório de um projeto,
 // abertas pela Nova sessão, ficam as duas em "Recentes", e o projeto da sessão mostrada, que o
-// seletor põe primeiro, é o da pasta exata.
+// seletor põe primeiro, é o da pasta exata. Escolhida em "Recentes", cada uma leva a si mesma, e a
+// reaberta por ali passa à frente sem se juntar à outra nem se repetir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apoio/falso_vastel.hpp"
 #include "apoio/janela_real.hpp"
@@ -31,6 +35,28 @@
     return na_pagina(j, kEntradas);
 }
 
+// Os itens de "Recentes", em ordem: os que vêm entre esse separador e o seguinte.
+std::vector<std::string> itens_recentes(const Json& entradas) {
+    std::vector<std::string> r;
+    bool dentro = false;
+    for (const auto& e : entradas) {
+        const std::string t = e.get<std::string>();
+        if (t.starts_with("# ")) dentro = t == "# Recentes";
+        else if (dentro) r.push_back(t);
+    }
+    return r;
+}
+
+// Os recentes começam por `primeira` e `segunda`, nessa ordem, e nenhuma das duas se repete.
+void conferir_recentes(const Json& entradas, const std::string& primeira, const std::string& segunda) {
+    const auto r = itens_recentes(entradas);
+    ASSERT_GE(r.size(), 2u) << entradas.dump();
+    EXPECT_EQ(r[0], primeira) << entradas.dump();
+    EXPECT_EQ(r[1], segunda) << entradas.dump();
+    for (const auto& item : {primeira, segunda})
+        EXPECT_EQ(std::ranges::count(r, item), 1) << item << "\n" << entradas.dump();
+}
+
 // Esc fecha (no segundo passo, volta ao primeiro antes).
 void fechar_seletor(JanelaReal& j) {
     for (int i = 0; i < 2 && !verdadeiro(na_pagina(j, "return document.getElementById('qp').hidden;")); ++i) {
@@ -40,6 +66,32 @@
                              "document.getElementById('qp-passo').textContent !== " + texto_js(passo) + ";");
     }
     ASSERT_EQ(na_pagina(j, "return document.getElementById('qp').hidden;"), true);
+}
+
+// O clique no recente com o texto `item`, com o seletor no primeiro passo; o segundo passo tem de
+// ser o da pasta chamada `nome`.
+void escolher_recente(JanelaReal& j, const Json& entradas, const std::string& item, const std::string& nome) {
+    const auto separador = std::find(entradas.begin(), entradas.end(), Json("# Recentes"));
+    const auto achado = std::find(separador, entradas.end(), Json(item));
+    ASSERT_TRUE(achado != entradas.end()) << item << "\n" << entradas.dump();
+    // O nth-child conta a partir de 1.
+    const std::string filho = std::to_string(achado - entradas.begin() + 1);
+    ASSERT_EQ(clicar_contado(j, "#qp-lista .qp-item:nth-child(" + filho + ")", "mousedown"), "");
+    EXPECT_EQ(esperar_na_pagina(j, "return document.getElementById('qp-titulo').textContent === " +
+                                       texto_js("Nova sessão em " + nome) + ";"), true);
+}
+
+// Enter no segundo passo: a sessão mostrada passa a ser uma nova (fora de `ids`), pronta, na pasta
+// exata; o id dela vai para o fim de `ids`.
+void abrir_a_escolhida(JanelaReal& j, const fs::path& pasta, std::vector<std::uint32_t>& ids) {
+    ASSERT_EQ(esperar_na_pagina(j, "return document.getElementById('qp-passo').textContent === '2/2';"), true);
+    ASSERT_EQ(j.xdotool({"key", "Return"}), "");
+    const Json v = esperar_na_pagina(j, "const s = tela.selecionada;"
+                                        "return s && s.id && !" + escrever_compacto(Json(ids)) + ".includes(s.id) && "
+                                        "s.canal?.pronto && s.estado === 'pronta' && "
+                                        "s.cwd === " + texto_js(pasta.string()) + " ? s.id : null;");
+    ASSERT_TRUE(v.is_number_unsigned()) << na_pagina(j, "return tela.sessoes.map((s) => [s.id, s.estado, s.motivo, s.cwd]);").dump();
+    ids.push_back(v.get<std::uint32_t>());
 }
 
 // O primeiro separador depois dos recentes: o projeto que o seletor pôs na frente.
@@ -60,6 +112,9 @@
     FalsoVastel vastel;
     const fs::path minuscula = casa.casa() / "proj";
     const fs::path maiuscula = casa.casa() / "Proj";
+    // O item de cada uma em "Recentes".
+    const std::string recente_minuscula = "proj · …/casa/proj";
+    const std::string recente_maiuscula = "Proj · …/casa/Proj";
     // Alfa vem primeiro na ordem dos nomes; Beta tem o clone ~/Proj, Gama o ~/proj.
     vastel.configurar(Json{
         {"projetos", Json::array({Json{{"slug", "alfa"}, {"name", "Alfa"}, {"enabled", true}},
@@ -98,26 +153,18 @@
     for (const auto& pasta : {minuscula, maiuscula}) {
         ASSERT_EQ(digitar_na_nova_sessao(j, pasta.string()), "");
         ASSERT_EQ(j.xdotool({"key", "Return"}), "");
-        ASSERT_EQ(esperar_na_pagina(j, "return document.getElementById('qp-passo').textContent === '2/2';"), true);
-        ASSERT_EQ(j.xdotool({"key", "Return"}), "");
-        auto v = esperar_na_pagina(j, "const s = tela.selecionada;"
-                                      "return s && s.id && s.canal?.pronto && s.estado === 'pronta' && "
-                                      "s.cwd === " + texto_js(pasta.string()) + " ? s.id : null;");
-        ASSERT_TRUE(v.is_number_unsigned()) << na_pagina(j, "return tela.sessoes.map((s) => [s.id, s.estado, s.motivo, s.cwd]);").dump();
-        ids.push_back(v.get<std::uint32_t>());
+        ASSERT_NO_FATAL_FAILURE(abrir_a_escolhida(j, pasta, ids));
     }
 
     // Mostrada a de ~/Proj: as duas nos recentes, a última aberta primeiro; Beta na frente.
     Json e = entradas_do_seletor(j);
-    const auto pos = [&](const std::string& t) { return std::find(e.begin(), e.end(), Json(t)) - e.begin(); };
-    const auto recentes = pos("# Recentes");
-    ASSERT_LT(recentes + 2, static_cast<long>(e.size())) << e.dump();
-    EXPECT_EQ(e[recentes + 1], "Proj · …/casa/Proj") << e.dump();
-    EXPECT_EQ(e[recentes + 2], "proj · …/casa/proj") << e.dump();
+    ASSERT_NO_FATAL_FAILURE(conferir_recentes(e, recente_maiuscula, recente_minuscula));
     EXPECT_EQ(primeiro_projeto(e), "Beta") << e.dump();
-    // O clique no primeiro recente escolhe ~/Proj, não a outra.
-    ASSERT_EQ(clicar_contado(j, "#qp-lista .qp-item:nth-child(" + std::to_string(recentes + 2) + ")", "mousedown"), "");
-    EXPECT_EQ(esperar_na_pagina(j, "return document.getElementById('qp-titulo').textContent === 'Nova sessão em Proj';"), true);
+    // O clique em cada recente escolhe a pasta dele, não a outra.
+    ASSERT_NO_FATAL_FAILURE(escolher_recente(j, e, recente_maiuscula, "Proj"));
+    fechar_seletor(j);
+    e = entradas_do_seletor(j);
+    ASSERT_NO_FATAL_FAILURE(escolher_recente(j, e, recente_minuscula, "proj"));
     fechar_seletor(j);
 
     // Mostrada a de ~/proj (Ctrl+Tab): Gama na frente.
@@ -129,6 +176,19 @@
     ASSERT_EQ(na_pagina(j, mostrada_a_primeira), true);
     e = entradas_do_seletor(j);
     EXPECT_EQ(primeiro_projeto(e), "Gama") << e.dump();
+    // Trocar a mostrada não tira nem repete nenhuma das duas.
+    for (const auto& item : {recente_minuscula, recente_maiuscula})
+        EXPECT_EQ(std::ranges::count(itens_recentes(e), item), 1) << item << "\n" << e.dump();
+
+    // ~/proj reaberta pelos recentes: uma terceira sessão, na pasta exata, e as outras como estavam.
+    ASSERT_NO_FATAL_FAILURE(escolher_recente(j, e, recente_minuscula, "proj"));
+    ASSERT_NO_FATAL_FAILURE(abrir_a_escolhida(j, minuscula, ids));
+    EXPECT_EQ(na_pagina(j, "return " + escrever_compacto(Json(ids)) + ".map((id) => porId(id)?.cwd);"),
+              Json::array({minuscula.string(), maiuscula.string(), minuscula.string()}));
+    // Agora ela é a última aberta: vem primeiro, e a outra continua logo depois.
+    e = entradas_do_seletor(j);
+    ASSERT_NO_FATAL_FAILURE(conferir_recentes(e, recente_minuscula, recente_maiuscula));
+    EXPECT_EQ(primeiro_projeto(e), "Gama") << e.dump();
     fechar_seletor(j);
     if (::testing::Test::HasFailure()) std::cerr << "registro do programa:\n" << j.registro();
 }
